When the NF-e fuzz target finds a broken property, it stops with a bare trap. Nothing says which property failed, and the values that disagreed are lost, so whoever triages the input has to rerun it in a debugger to learn whether the signed content, the issuer, the total or the status was wrong. Each of these stops should state on standard error, in one line, which property failed and, where there are values or a refusal reason behind it, show them in a form that is safe for hostile bytes. What counts as a failure must stay the same.

The target checks several distinct properties once a status is green, and all of them end in the same `__builtin_trap()`. There are six such calls: one for the canonical bytes, one for the status of the whole load against the status check alone, one for a missing header row, one for the issuer, one for the total, and one in the `LoadError` handler around the signed part. A trap carries no text, so the six failures differ only by the address where the process dies.

That address is weak evidence. Three of the conditions join two causes with `||` on one line: an empty `digested` and a canonical mismatch share one trap, so do a missing `status` and one that is not green, and so do an unreadable `vNF` and a `VRTOTNOTA` that is too far from it. An optimised build may also fold identical traps in one function together, and then even the line is doubtful. The person triaging has to rebuild the situation by hand, although the program held both values at the moment it stopped.

A further loss happens earlier. The first `catch (const importer::LoadError&)` has an empty body, which is right as a verdict, because any refusal is fine. If the whole load later comes out green for the same bytes, though, the reason why `NfeDocument` or `checkAuthorization` refused them is exactly what explains the contradiction, and it has already been dropped. The handler around `signedPart` drops its reason in the same way just before it traps.

I want one small function that takes the name of the property and an optional detail, writes them to standard error and then traps. Keeping `__builtin_trap()` as the last step matters: the fuzzer still sees the same kind of crash and keeps the input. Throwing an exception instead would be wrong here, since the signed part is checked inside a `try`, and a failure must not depend on which handlers happen to surround it. Marking the function `[[noreturn]]` also lets the code after a failed check go on using `*status` and `*vNF` as it does now.

An `assert` with a message would be shorter, but it vanishes when `NDEBUG` is defined, and it prints the expression rather than the values. Formatting the details at each check with its own `fprintf` would work, but it would repeat the same escaping six times. One reporting function with the details built by the caller keeps each check to a line or two, and the sentence next to the condition says what the condition means.

The values come from hostile documents, so they cannot go to a terminal as they are. A name or a total can hold line breaks, escape sequences or bytes that are not ASCII, and a canonical `infNFe` can be very long. I therefore quote each value: printable ASCII stays, while a quotation mark, a backslash and any other byte become `\xNN`. At most 120 bytes are shown, and a longer value is followed by its full byte count. The accents in a Portuguese status line come out as escapes too, which is a little ugly but unambiguous.

For the canonical bytes, printing the two forms from the start would usually show two identical beginnings and cut off before the interesting part. It is more useful to find the first offset at which they differ and to quote what follows in each. When one form is a prefix of the other, the offset is the length of the shorter form and its quoted remainder is empty, which reads correctly. `substr` accepts a position equal to the size, so that case needs no special treatment.

As an illustration, take the short forms `<vNF>10.00</vNF>` as read and `<vNF>10.01</vNF>` as signed. Today such a mismatch ends in the trap and nothing else. With the new report, the detail says that the first difference is at byte 9, with `"0</vNF>"` read and `"1</vNF>"` signed. That alone tells the reader that a digit of a value changed, and not a namespace declaration or the order of the attributes.

The total gives a second example. If the header row holds `150.00` in `VRTOTNOTA` and the signed `vNF` is `1500.00`, the difference is far above 0.005 and the process traps silently now. Afterwards it first prints that the header's total is not the signed one, with `VRTOTNOTA "150.00", signed vNF "1500.00"`. If `vNF` were `abc`, the message would instead be that the signed total is not a number, with the offending text. I take the header's text through `asString`, which gives a numeric field as it is stored, so no formatting of a `double` gets in the way.

The comparison between the two runs also splits in two. If there is no `status`, the document alone was refused, and the detail is the `what()` text kept from the first handler. If there is one but it is not green, the detail is its own status line from `text()`, which covers protocol, key and signature. Reading `what()` relies on `LoadError` deriving from `std::exception`; the loader's documented way of reporting its failures, through `loadErrorMessage`, implies that it does.

The conditions themselves must not move. Every input that traps today has to trap afterwards, and an input that passes must pass without any output. Splitting an `||` into two consecutive checks preserves this, because the first check never returns when it fires. The tolerance of 0.005 stays, the checks keep their order, and the refusal text is stored without being printed, so ordinary refused inputs remain quiet. The extra cost on a passing input is negligible: a few short strings that were temporaries before now have names.

What deserves pinning down is that a known good signed document still runs through without a word, and that a deliberately falsified comparison produces its message before the crash. The existing corpus should cover the first point. The second is easiest to confirm by temporarily altering one expected value in a local build, since a correct loader never reaches these reports. The comment at the top should also mention the report, so that a reader of a crash log knows where the line comes from.

@@ -4,8 +4,11 @@
 // Any refusal is fine; a crash, a hang or a leak is not. Beyond that, the green status must be
 // earned: when the status is green, the infNFe the loader read is the one the signature covers
 // (same canonical bytes), and the header row holds the issuer and total of that signed infNFe.
+// When one of these does not hold, standard error says which, with the values at hand, before the
+// trap.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -61,6 +64,45 @@
     return *w;
 }
 
+// A value for the report: a quotation mark, a backslash and whatever is not printable ASCII as
+// \xNN; a long value is cut and its size given.
+std::string quoted(std::string_view value)
+{
+    constexpr size_t kShown = 120;
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+        }
+    }
+    out += '"';
+    if (value.size() > kShown) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Where two canonical forms part: the first offset that differs and what follows it in each.
+std::string difference(std::string_view read, std::string_view digested)
+{
+    size_t at = 0;
+    while (at < read.size() && at < digested.size() && read[at] == digested[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", read " + quoted(read.substr(at)) + ", signed "
+        + quoted(digested.substr(at));
+}
+
+// Ends the process on a property that does not hold: says which one and why, then traps.
+[[noreturn]] void broken(const char* property, const std::string& details = {})
+{
+    std::fprintf(stderr, "broken property: %s%s%s\n", property, details.empty() ? "" : ": ", details.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,15 +114,20 @@
     // The status check alone, on the bytes in memory.
     std::unique_ptr<importer::NfeDocument> doc;
     std::optional<importer::AuthorizationStatus> status;
+    std::string refusal;   // why there is no status
     try {
         doc = std::make_unique<importer::NfeDocument>(importer::XmlBytes{input});
         status = importer::checkAuthorization(*doc);
-    } catch (const importer::LoadError&) {
+    } catch (const importer::LoadError& e) {
+        refusal = e.what();
     }
     if (status && status->color() == importer::AuthorizationStatus::Color::Green) {
         // What the loader reads is what was signed, byte for byte in canonical form.
-        if (status->signature.digested.empty() || importer::canonicalXml(doc->infNFe()) != status->signature.digested)
-            __builtin_trap();
+        const auto& digested = status->signature.digested;
+        if (digested.empty()) broken("the status is green, but the signature covers nothing");
+        const std::string read = importer::canonicalXml(doc->infNFe());
+        if (read != digested)
+            broken("the status is green, but the infNFe read is not the signed one", difference(read, digested));
     }
 
     // The whole load, from an in-memory file.
@@ -96,20 +143,31 @@
     }
     const auto& loaded = w.loader->authorization();
     if (completed && loaded && loaded->color() == importer::AuthorizationStatus::Color::Green) {
-        if (!status || status->color() != importer::AuthorizationStatus::Color::Green) __builtin_trap();
+        if (!status) broken("the load is green, but the document alone is refused", quoted(refusal));
+        if (status->color() != importer::AuthorizationStatus::Color::Green)
+            broken("the load is green, but the status check alone is not", quoted(status->text()));
         // The header holds the signed issuer and total: the signed infNFe read on its own.
         try {
             const importer::NfeDocument signedPart(
                 importer::XmlBytes{"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + status->signature.digested + "</NFe>"});
             const pugi::xml_node inf = signedPart.infNFe();
             store::Table& dados = w.work->dados();
-            if (!dados.first()) __builtin_trap();
+            if (!dados.first()) broken("the load completed, but there is no header row");
             const pugi::xml_node emit = importer::child(inf, "emit");
-            if (dados.asString("CNPJE") != importer::text(emit, "CNPJ")) __builtin_trap();
-            const auto vNF = importer::parseDecimal(importer::text(importer::child(importer::child(inf, "total"), "ICMSTot"), "vNF"));
-            if (!vNF || std::abs(dados.asFloat("VRTOTNOTA") - *vNF) > 0.005) __builtin_trap();
-        } catch (const importer::LoadError&) {
-            __builtin_trap();   // the signed infNFe is a document the loader read
+            const std::string issuer = dados.asString("CNPJE");
+            const std::string signedIssuer = importer::text(emit, "CNPJ");
+            if (issuer != signedIssuer)
+                broken("the header's issuer is not the signed one",
+                       "CNPJE " + quoted(issuer) + ", signed CNPJ " + quoted(signedIssuer));
+            const std::string signedTotal = importer::text(importer::child(importer::child(inf, "total"), "ICMSTot"), "vNF");
+            const auto vNF = importer::parseDecimal(signedTotal);
+            if (!vNF) broken("the signed total is not a number", "vNF " + quoted(signedTotal));
+            if (std::abs(dados.asFloat("VRTOTNOTA") - *vNF) > 0.005)
+                broken("the header's total is not the signed one",
+                       "VRTOTNOTA " + quoted(dados.asString("VRTOTNOTA")) + ", signed vNF " + quoted(signedTotal));
+        } catch (const importer::LoadError& e) {
+            // the signed infNFe is a document the loader read
+            broken("the signed infNFe cannot be read on its own", quoted(e.what()));
         }
     }
     return 0;
